The tests say much less about the real RMDefScanner program than about in-process runs. For the real program they check only whether stderr is empty, so a wrong message still passes. The command goes through a shell, which rules out a source name containing a quote. The tables for the `--into` form never start the real program. The real program should be held to the same exit status, output and exact messages as an in-process run, for both the two-name form and `--into`. A missing output file should no longer pass as an empty one.

The program can be run in two ways in these tests. The `run` helper calls `DefScanMain` inside the test process and returns its result with the captured stderr text. `AsAProcess` starts the binary at `RMDEFSCANNER_PATH` and looks at its exit status. What users start is the binary, yet the checks on it are the weaker ones.

The weakest check is the last one in `AsAProcess`. It reads the error file and requires it to be empty when the status is 0 and non-empty otherwise. Any text at all satisfies the second half. If the binary printed the usage text for a source it cannot open, while still exiting with `ERROR_OBJECT_NOT_FOUND`, the test would pass.

The case with the missing `none.c` shows the difference. Today the test expects status 205 and at least one byte on stderr. I want it to expect 205, no output file, and exactly "Could NOT open ", the full path of `none.c`, and " for reading!". The overflow case likewise goes from status 2 with some text to status 2 with the complete line that starts with the path of `big.c`.

The second weakness is how the command is built. The arguments are one string in which each path is wrapped in single quotes by hand, and `std::system` passes that string to a shell. A source called `it's odd.c` cannot be written that way: its apostrophe closes the quoting early and leaves an unmatched quote at the end, so the shell rejects the line before the program starts. I could escape the names, but then the test would depend on my escaping as well as on the program.

So I start the binary directly with `fork` and `execvp`, in a helper called `runProcess` that takes the same argument vector as `run`. Each string arrives as exactly one argument, whatever characters it holds. With `it's odd.c` holding one definition of `odd`, the new case expects status 0, the output "odd\n" and no messages. I choose `execvp` rather than `execv` because it looks up a bare program name in PATH, as the shell does, so the meaning of `RMDEFSCANNER_PATH` stays as it is.

The platform layer also has a `System` function that runs a command without a shell. I decide against it because it takes a single command line and splits it into words, and it is documented as unable to express a word that holds a double quote. It would also put more of the project's own code between the test and the binary. A plain argument vector is the most direct thing a test can use.

Both helpers need a null-terminated array of pointers into the argument strings, and `run` builds one inline today. I move that into `argvOf`, which takes the vector by reference so that the pointers lead into the caller's strings and not into a copy. The warning that the strings must not change while the pointers are in use moves along with it. The capture of stderr and the call of `DefScanMain` in `run` stay as they are.

The child needs some care. It redirects stderr to the file `err` in the test directory before it executes the program. If the redirection or the start fails, it must leave with `_exit`, because returning would continue the test in a second process. When `execvp` fails, `perror` writes the reason into the redirected file, so the comparison of messages shows it. In the parent, a child that does not exit normally is reported as a failure, and the helper returns -1, which is no valid exit status.

Next, the expectations should be written once for both ways of running. I add a small `Outcome` structure with the result, the output and the messages, and `expectBothWays`, which runs the same arguments first in-process and then as a process. Before each of the two runs it removes `out` and writes the earlier content again if the case has any. Without that, the second run could pass on a file that the first one left behind.

The output in `Outcome` is a `std::optional<std::string>`, because a missing file and an empty one are different results. Today `AsAProcess` counts both as an empty string, and `read` also returns an empty string for a file it cannot open. In the new form, the overflow of `big.c` expects an existing empty file, while the missing source and the wrong argument counts expect no file. The overflow expectation is an inference from `DefScanStream`: it takes an open output stream, so the file has to be there before the scan reaches the long parameter list.

With that helper, the two `--into` tables need only their loop bodies changed. The first one passes "earlier\n" as the old content, so each run has to replace that text with the expected output. It also becomes stricter: the comment there says that this form clears the file when the first source is missing, and now the file must exist as well as read as empty. The second table keeps its requirement that no `out` appears, and that is checked after each of the two runs.

In `AsAProcess` I keep the six existing command lines and give each an exact outcome. I add the calls that say most about the route through the binary: no argument, a name too many, an output in a missing directory, and the name with a blank and a quote. I also add the two rule sets with the two-name form, since `DefScanMain` is documented to accept `--rules` before the file names. For `int same_line(void) {`, the classic rules should give an empty file and the modern rules "same_line\n".

The exact texts rest on one assumption, that the binary's `main` hands its arguments to `DefScanMain` and prints nothing of its own. That is probably so, because the current test already requires a silent stderr on success and the same results as exit statuses. The exit status keeps only 8 bits, but every result in the process cases fits: the largest is 205, for an object that is not found.

The cost is one extra process for each row of the tables, and each process scans only a few small files. In return, a failure names both the case and the way it was run, through the two nested `SCOPED_TRACE` texts. That makes it easy to tell a fault in the program's logic, which shows in both runs, from one in how the binary is started, which shows only in the second. I leave the program itself alone, as this concerns only what the tests demand of it.

@@ -2,6 +2,7 @@
 // Run in-process through DefScanMain, and a few times as the real program.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
 // Gives each test a fresh temporary directory: the test writes C sources there with write, passes
 // full names from path to run, then compares the result code, the captured messages and the output
 // as read returns it. run calls DefScanMain inside the test process, so library settings and the
-// global catalog outlive a single run and are checked or reset by the tests.
+// global catalog outlive a single run and are checked or reset by the tests. runProcess starts the
+// real program with the same arguments, and expectBothWays holds both to one outcome.
 class DefScanProgram : public testing::Test {
 protected:
     fs::path dir;
@@ -54,14 +57,18 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The argv for these arguments, closed by a null pointer. The pointers lead into the strings of
+    // args, so args must not change as long as the result is in use.
+    static std::vector<char *> argvOf(std::vector<std::string> &args) {
+        std::vector<char *> argv;
+        for (std::string &a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        return argv;
+    }
     // Runs DefScanMain with these arguments after the program name; captures stderr.
     int run(std::vector<std::string> args, std::string *messages = nullptr) {
         args.insert(args.begin(), "RMDefScanner");
-        std::vector<char *> argv;
-        // The pointers lead into the strings of args, so args must not change from here until
-        // DefScanMain returns.
-        for (std::string &a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<char *> argv = argvOf(args);
         testing::internal::CaptureStderr();
         int result = DefScanMain(static_cast<int>(args.size()), argv.data());
         // Fetched even when the caller wants no messages, because GoogleTest allows one stderr
@@ -69,6 +76,52 @@
         std::string err = testing::internal::GetCapturedStderr();
         if (messages) *messages = err;
         return result;
+    }
+    // Runs the real program with these arguments; its exit status is the result, -1 when it has
+    // none. No shell reads the arguments, so a name may hold blanks and quotes.
+    int runProcess(std::vector<std::string> args, std::string *messages = nullptr) {
+        args.insert(args.begin(), RMDEFSCANNER_PATH);
+        std::vector<char *> argv = argvOf(args);
+        const std::string errFile = path("err");
+        pid_t child = fork();
+        if (child == 0) {
+            // The child must never return into the test, so each way out of here is _exit.
+            int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
+            execvp(argv[0], argv.data());
+            // Goes to errFile, where the comparison of the messages shows it.
+            std::perror(argv[0]);
+            _exit(127);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << args[0] << " did not run to an exit of its own";
+            return -1;
+        }
+        if (messages) *messages = read(errFile);
+        return WEXITSTATUS(status);
+    }
+    // What a run must leave behind: output is the text of the file "out", or nullopt when there
+    // must be no such file.
+    struct Outcome {
+        int result;
+        std::optional<std::string> output;
+        std::string err;
+    };
+    // Runs args in this process and as the real program. Each run finds "out" with the text
+    // earlier, or no "out" for nullopt, and never what the other run wrote.
+    void expectBothWays(const std::vector<std::string> &args, const std::optional<std::string> &earlier,
+                        const Outcome &expected) {
+        for (bool process : {false, true}) {
+            SCOPED_TRACE(process ? "as the real program" : "in the test process");
+            fs::remove(path("out"));
+            if (earlier) write("out", *earlier);
+            std::string err;
+            EXPECT_EQ(process ? runProcess(args, &err) : run(args, &err), expected.result);
+            EXPECT_EQ(fs::exists(path("out")), expected.output.has_value());
+            EXPECT_EQ(read(path("out")), expected.output.value_or(""));
+            EXPECT_EQ(err, expected.err);
+        }
     }
 };
 
@@ -263,11 +316,7 @@
         SCOPED_TRACE(c.why);
         // Even "first missing" expects an empty output: this form clears the file before it opens
         // the first source, unlike the form with two names, which keeps the earlier text.
-        write("out", "earlier\n");
-        std::string err;
-        EXPECT_EQ(run(c.args, &err), c.result);
-        EXPECT_EQ(read(out), c.output);
-        EXPECT_EQ(err, c.err);
+        expectBothWays(c.args, "earlier\n", {c.result, c.output, c.err});
     }
 }
 
@@ -290,43 +339,46 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        std::string err;
-        EXPECT_EQ(run(c.args, &err), c.result);
-        EXPECT_EQ(err, c.err);
-        EXPECT_FALSE(fs::exists(path("out")));
-    }
-}
-
-// The real program: its exit status is the result.
+        expectBothWays(c.args, std::nullopt, {c.result, std::nullopt, c.err});
+    }
+}
+
+// The real program gives what DefScanMain gives: its exit status is the result, and the output and
+// the messages are the same to the byte.
 TEST_F(DefScanProgram, AsAProcess) {
     write("a.c", "int main(void)\n{\n}\n");
     write("big.c", "int g(" + std::string(20000, 'x') + ")\n{\n}\n");
-    const struct {
-        std::string args;
-        int status;
-        std::string output;
-    } cases[] = {
-        {"'" + path("a.c") + "' '" + path("out") + "'", 0, "main\n"},
-        {"'" + path("a.c") + "'", 10, ""},
-        {"'" + path("none.c") + "' '" + path("out") + "'", ERROR_OBJECT_NOT_FOUND, ""},
-        {"'" + path("big.c") + "' '" + path("out") + "'", 2, ""},
-        {"--into '" + path("out") + "' '" + path("a.c") + "' '" + path("a.c") + "'", 0, "main\n;\nmain\n;\n"},
-        {"--into '" + path("out") + "' '" + path("a.c") + "' '" + path("none.c") + "'", ERROR_OBJECT_NOT_FOUND,
-         "main\n;\n"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.args);
-        // A case that creates no output must not find the one left by the case before it.
-        fs::remove(path("out"));
-        std::string command = std::string(RMDEFSCANNER_PATH) + " " + c.args + " 2>'" + path("err") + "'";
-        // system returns a wait status, which has to be taken apart to get the exit code.
-        int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
-        // Missing and empty outputs both count as "".
-        EXPECT_EQ(fs::exists(path("out")) ? read(path("out")) : "", c.output);
-        std::string err = read(path("err"));
-        EXPECT_EQ(c.status == 0 ? err.empty() : !err.empty(), true) << err;
+    // A definition for the modern rules only.
+    write("line.c", "int same_line(void) {\n}\n");
+    // A shell would take this name apart at the quote and the blank.
+    write("it's odd.c", "int odd(void)\n{\n}\n");
+    const std::string a = path("a.c"), big = path("big.c"), line = path("line.c"), odd = path("it's odd.c");
+    const std::string none = path("none.c"), nodir = path("nodir/out"), out = path("out");
+    const std::string cantRead = "Could NOT open " + none + " for reading!";
+    const struct {
+        const char *why;
+        std::vector<std::string> args;
+        Outcome expected;
+    } cases[] = {
+        {"one definition", {a, out}, {0, "main\n", ""}},
+        {"no argument", {}, {10, std::nullopt, usage}},
+        {"no output name", {a}, {10, std::nullopt, usage}},
+        {"a name too many", {a, out, path("out2")}, {10, std::nullopt, usage}},
+        {"missing source", {none, out}, {ERROR_OBJECT_NOT_FOUND, std::nullopt, cantRead}},
+        {"unwritable output", {a, nodir},
+         {ERROR_OBJECT_NOT_FOUND, std::nullopt, "Could NOT open " + nodir + " for writing!"}},
+        // The output is open before the scan starts, so an empty file stays behind.
+        {"overflow", {big, out},
+         {2, "", big + ": input buffer overflow, can't enlarge buffer because scanner uses REJECT\n"}},
+        {"quote and blank in a name", {odd, out}, {0, "odd\n", ""}},
+        {"classic rules", {"--rules", "classic", line, out}, {0, "", ""}},
+        {"modern rules", {"--rules", "modern", line, out}, {0, "same_line\n", ""}},
+        {"into, a source twice", {"--into", out, a, a}, {0, "main\n;\nmain\n;\n", ""}},
+        {"into, last missing", {"--into", out, a, none}, {ERROR_OBJECT_NOT_FOUND, "main\n;\n", cantRead}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        expectBothWays(c.args, std::nullopt, c.expected);
     }
 }
 }  // namespace
